Checking a text for control bytes and cleaning it are slow on long texts. `ContainsAsciiNonPrintableChar` and `RemoveAsciiNonPrintableChar` test one byte at a time, although most texts hardly contain a byte to remove. Cleaning also appends each kept run separately, so a text with many scattered control bytes costs many tiny appends. Please make both functions handle long clean stretches, long runs of control bytes such as zero padding, and densely mixed texts with clearly less work per byte. Which bytes count as non-printable, the cleaned output and the signatures must stay exactly as they are.

`ContainsAsciiNonPrintableChar` passes the whole range to `std::any_of` with `isNonPrintable` as the predicate. That predicate makes up to four comparisons: below 0x20, not tab, not LF, not CR. An ordinary letter already fails the first one, but the loop still tests and branches once per byte. For a text without control bytes, which is surely the usual case, the function always runs to the end.

`RemoveAsciiNonPrintableChar` has the same per-byte cost and a second one. It alternates between `std::find_if` and `std::find_if_not` and calls `out.append` once for each run of kept bytes. If every other byte is a control byte, each call appends a single byte. The preceding `reserve` prevents reallocation, but the call overhead remains, and it dominates for such input.

I want to read eight bytes at once into a `std::uint64_t` and decide for all of them with a few arithmetic operations. The result is a word of marks, in which the highest bit of a byte is set exactly if `isNonPrintable` is true for that byte. A mark word of zero means that all eight bytes are kept, and one equal to `kHighBits` means that all eight are removed. Anything else is a mixed word.

The arithmetic must not let one byte influence its neighbour. The well-known trick of subtracting 0x20 from every byte borrows across byte boundaries, so it answers whether there is a hit but can mark a wrong byte as well. I need exact marks, because I compare them with `kHighBits`. Therefore I mask each byte to its low seven bits and add instead. Adding 0x60 reaches 0x80 exactly when the low bits are at least 0x20, and the sum is at most 0xdf, so nothing carries. Combining the sum with the original word by OR covers the bytes from 0x80 on, which are kept.

The three exceptions work in the same way. I XOR the word with a repeated tab, LF or CR, which gives zero only in the bytes that are equal, and then add 0x7f to the low seven bits. Every difference other than zero ends up with its highest bit set, and the largest sum is 0xfe. For 0x0b, adding 0x60 gives 0x6b, which is below 0x80, and the byte differs from all three exceptions, so it is marked. For a tab, the XOR gives 0 and the sum is 0x7f, so it is not marked. The byte 0x8b has its highest bit set from the start, so it is kept, as today.

The rule now exists in two forms, one for a byte and one for a word, and that is the main maintenance risk. If somebody later changes `isNonPrintable` alone, the two forms would disagree depending on how the text happens to be divided. I make `isNonPrintable` `constexpr` and compare both forms at compile time. The check covers all 256 byte values at all eight places of a word, once between neighbours of 0xff and once between neighbours of 0x00. The first set of neighbours has no marks and the second has all of them, so a carry between bytes would show up too.

I could turn the lowest mark into an index by counting zero bits, but then the code would depend on the byte order of the machine. It isn't necessary. The scan only has to find the first word that isn't uniform, and the byte predicate can settle the at most eight bytes there. The marks are only compared with zero and with `kHighBits`, and both comparisons are independent of byte order. Loading through `std::memcpy` also makes any start address valid, so no alignment prologue is needed.

For `ContainsAsciiNonPrintableChar`, I skip the clean words and run `std::any_of` on what follows. If a marked word has stopped the skipping, `std::any_of` finds the control byte within those eight bytes and returns. Otherwise fewer than eight bytes are left, and it tests just these. The byte loop therefore never runs over a long stretch.

For `RemoveAsciiNonPrintableChar`, each pass has three steps. It appends the run of clean words with one call, skips the words that consist of control bytes only, and then takes one more word or the shorter rest. The kept bytes of that last piece are gathered in an eight-byte array and appended together. A mixed word thus costs one append for its kept bytes, however many runs it contains. Each pass either consumes at least one byte or reaches the end, so the loop terminates.

Take the 20 bytes "temperature", 0x0b, " = 21 C" and LF. At present, cleaning appends the 11 bytes of "temperature", skips 0x0b and appends the remaining 8 bytes, which gives 19. In the new form, the first word "temperat" is clean and is appended whole. The second word holds "ure", 0x0b and " = 2", and its 7 kept bytes are appended together. The last 4 bytes "1 C" and LF are shorter than a word and go through the byte predicate. The result is again 8 + 7 + 4 = 19 bytes in the same order.

The other extreme is a buffer of 4096 zero bytes. Today `std::find_if_not` calls the predicate 4096 times to get past them. The new loop compares the marks of 512 words with `kHighBits` and appends nothing. Without that separate step, each of those words would pass through the small array just to produce no output, so I think handling this case is worth a single extra call.

The edge cases stay simple. With a length of 0, the start equals the end, so neither function reads anything, and that also holds for a null pointer. A text shorter than eight bytes never reaches the word load. A word is loaded only if at least eight bytes remain, so there is no read beyond the end. The output never receives more than `length` bytes, so the existing `reserve` still covers all appends.

I considered a lookup table with 256 entries for the predicate. It would reduce the comparisons, but it would still do one load and one branch per byte, and it wouldn't reduce the number of appends. Vector intrinsics would go further than words, but they would tie this code to one processor family and need a fallback beside them. Plain 64-bit arithmetic seems the right middle ground, and it needs only standard headers.

Callers should notice nothing but the time. The fuzz target already checks that `ContainsAsciiNonPrintableChar` agrees with whether cleaning changes the text, which exercises both new paths against each other. Additional tests should place a control byte at each offset around a multiple of eight, including the last byte of a text. They should also cover texts of 7, 8 and 9 bytes, long runs of zero bytes between kept words, and a non-empty `out` whose content has to remain in front. Comparing the results with a plain byte loop would pin down the behaviour best.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -19,6 +22,22 @@
 // Each side of the seam holds at most the pattern size minus one byte, so a 513-byte pattern needs
 // at most 512 + 512 = 1024 bytes.
 constexpr std::size_t kSeamOnStack = 1024;  // enough for a pattern of 513 bytes
+
+// The search for control bytes reads a text in words of eight bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word that has `byte` in each of its eight places.
+constexpr std::uint64_t repeatByte(unsigned char byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr std::uint64_t kHighBits = repeatByte(0x80);  // the highest bit of each byte
+constexpr std::uint64_t kLowBits = repeatByte(0x7f);   // the other seven bits of each byte
+
+// The marks of a word, as `markNonPrintable` returns them, if all its bytes are alike.
+constexpr std::uint64_t kAllKept = 0;
+constexpr std::uint64_t kAllRemoved = kHighBits;
 
 std::string_view makeView(const char* begin, const char* end)
 {
@@ -52,11 +71,79 @@
     return found != std::string_view::npos ? first.size() - before + found : found;
 }
 
-bool isNonPrintable(char byte)
+constexpr bool isNonPrintable(char byte)
 {
     // Only control bytes below 0x20 count, except tab, LF and CR. DEL and bytes from 0x80 on are
     // kept.
     return static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Reads eight bytes from any address. Their order in the word depends on the machine, so callers
+// must not rely on it.
+std::uint64_t loadWord(const char* data)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+// Sets the highest bit of each byte of the word that differs from `byte`. The other bits of the
+// result have no meaning.
+constexpr std::uint64_t markOthers(std::uint64_t word, char byte)
+{
+    const std::uint64_t difference = word ^ repeatByte(static_cast<unsigned char>(byte));
+    // The sum reaches 0x80 unless the low bits are all 0. It is at most 0x7f + 0x7f = 0xfe, so
+    // nothing is carried into the next byte.
+    return ((difference & kLowBits) + kLowBits) | difference;
+}
+
+// Sets the highest bit of each byte for which `isNonPrintable` is true, and no other bit.
+constexpr std::uint64_t markNonPrintable(std::uint64_t word)
+{
+    // The sum reaches 0x80 if the low bits are 0x20 or more. It is at most 0x7f + 0x60 = 0xdf, so
+    // nothing is carried here either. The word itself contributes the bytes from 0x80 on.
+    const std::uint64_t fromSpaceOn = ((word & kLowBits) + repeatByte(0x60)) | word;
+    return ~fromSpaceOn & markOthers(word, '\t') & markOthers(word, '\n') &
+           markOthers(word, '\r') & kHighBits;
+}
+
+// Compares `markNonPrintable` with `isNonPrintable` for each byte value at each place in a word,
+// once between neighbours of 0xff and once between neighbours of 0x00.
+constexpr bool marksMatchBytes()
+{
+    for (unsigned int value = 0; value <= 0xff; ++value) {
+        const bool isMarked = isNonPrintable(static_cast<char>(value));
+        for (unsigned int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t place = std::uint64_t{0xff} << shift;
+            const std::uint64_t shifted = std::uint64_t{value} << shift;
+            const std::uint64_t mark = isMarked ? place & kHighBits : 0;
+            if (markNonPrintable(shifted | ~place) != mark) return false;
+            if (markNonPrintable(shifted) != (mark | (kHighBits & ~place))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(marksMatchBytes(), "isNonPrintable and markNonPrintable must follow the same rule");
+
+// Skips the words whose marks are `marks`. Returns the start of the first other word, or of the
+// rest if that is shorter than a word.
+const char* skipWords(const char* data, const char* end, std::uint64_t marks)
+{
+    while (static_cast<std::size_t>(end - data) >= kWordSize) {
+        if (markNonPrintable(loadWord(data)) != marks) break;
+        data += kWordSize;
+    }
+    return data;
+}
+
+// Appends the kept bytes among at most `kWordSize` bytes. They are gathered first, so that many
+// short runs need only one call of `append`.
+void appendPrintable(const char* data, std::size_t length, std::string& out)
+{
+    char kept[kWordSize];
+    char* const keptEnd = std::remove_copy_if(data, data + length, kept, isNonPrintable);
+    out.append(kept, keptEnd);
 }
 
 constexpr std::pair<std::string_view, bool> kBoolWords[] = {
@@ -171,7 +258,10 @@
 
 bool qzStringUtils::ContainsAsciiNonPrintableChar(const char* data, std::size_t length)
 {
-    return std::any_of(data, data + length, isNonPrintable);
+    const char* const end = data + length;
+    // Either the next word has a control byte, which ends the search there, or fewer bytes than a
+    // word are left.
+    return std::any_of(skipWords(data, end, kAllKept), end, isNonPrintable);
 }
 
 bool qzStringUtils::ContainsAsciiNonPrintableChar(const std::string& text)
@@ -186,10 +276,14 @@
     out.reserve(out.size() + length);
     const char* const end = data + length;
     while (data != end) {
-        // Copies the run of kept bytes, then skips the whole run of removed ones.
-        const char* const runEnd = std::find_if(data, end, isNonPrintable);
+        // Copies the run of words that are kept whole, then skips those that are removed whole.
+        const char* const runEnd = skipWords(data, end, kAllKept);
         out.append(data, runEnd);
-        data = std::find_if_not(runEnd, end, isNonPrintable);
+        const char* const rest = skipWords(runEnd, end, kAllRemoved);
+        // The next word is usually a mixed one. At the end of the text it may be shorter, or empty.
+        const std::size_t size = std::min(kWordSize, static_cast<std::size_t>(end - rest));
+        appendPrintable(rest, size, out);
+        data = rest + size;
     }
 }
 
